What makes one volume category different from another is spread over sound/audsys.cpp as bare numbers. The crowd's six categories are listed twice, with a comment warning that both lists must agree. Two separate switches decide which categories the duck lowers, and they treat category 4 differently without saying so. Changing how a category is set or ducked means finding all of these places. Please have each category's setting, settings channel and ducking stated once, in readable names, and used everywhere. Volumes, the order in which they are applied, and category and channel numbers must stay unchanged.

The knowledge about a volume category sits in four functions. volumesFromSettings says which options getter feeds which category, AUDSYS_onSetting says which channel feeds which category, and AUDSYS_getCategoryVolume and AUDSYS_scaleLevel each say which categories the duck lowers. All four use plain integers, so reading `case 2: case 3: case 8:` means going back to the list in audsys.h to learn that these are the chants, the crowd events and the match music cues.

The crowd is the clearest weak spot. The list {1, 2, 3, 8, 4, 9} is written out in volumesFromSettings and again under channel 3 in AUDSYS_onSetting, and a comment in the first function asks that the two agree. Nothing enforces that. If one list gained a category and the other did not, a crowd level would give one mix when the settings are read and another when the slider moves, and the compiler would accept it.

The two duck switches are close to being such a pair as well, but they really do differ. AUDSYS_getCategoryVolume ducks categories 1, 2, 3 and 8, while AUDSYS_scaleLevel ducks 1, 2, 3, 4 and 8. So category 4, the rain, is lowered when a sound's own level is scaled and is not lowered when the category's volume is asked for directly. I can't tell from these lines whether that is deliberate, so I must not level it out. I do want it to be visible instead of hidden in two case lists.

I therefore put one table, categoryRules, near the top of the file. Each row holds the category, the settings channel that drives it, the options getter that reads its level, and two duck entries, one for each of the two volume functions. The rain row then reads DUCK_NONE and DUCK_TARGET side by side, and the comment above it says that the two uses differ.

The order of the rows matters. Today volumesFromSettings sets 0, 6, 7 and 5, then the six crowd categories in the order 1, 2, 3, 8, 4, 9, and finally 10. A category can have an apply handler, which runs when its volume changes, so this order can be observed. I keep the rows in exactly this order and let volumesFromSettings walk them. The crowd channel walks the same rows, so AUDSYS_onSetting also keeps its own order of 1, 2, 3, 8, 4, 9.

The obvious alternative is a table indexed by category number, which needs no search. It would need a second list for the start-up order, though, and I would be back to two lists that must agree. With rows in start-up order, a small function, ruleOf, looks a category up by comparing at most eleven integers, which is negligible next to playing a sound. It returns null for a number without a row, so both volume functions still answer 0 for an invalid category.

The other alternative is to share only the crowd list through one constant array. That removes the worst duplication, but the duck switches, the channel mapping and the bare numbers would all stay. The next person to change how a category behaves would still have four functions to visit.

The duck arithmetic becomes simpler along the way. A category without a duck can be treated as ducked to 100 percent, because v * 100 * 127 / 10000 and v * 127 / 100 are the same fraction and so truncate to the same integer. The same holds in AUDSYS_scaleLevel for the division by 1000000 against the one by 10000. One formula per function is then enough, with duckPercent supplying the moving level, the target or 100.

Some values to check this. Category 1 at 80 percent with the current duck at 50 gives 80 * 50 * 127 / 10000 = 50 before and after. Category 4 at 60 percent with the duck target at 40 gives 60 * 127 / 100 = 76 from AUDSYS_getCategoryVolume today, and 60 * 100 * 127 / 10000 = 76 with the table. A sound at level 50 in that category gives 50 * 60 * 40 * 127 / 1000000 = 15 from AUDSYS_scaleLevel both ways.

The extra factor of 100 makes the intermediate product larger, and AUDSYS_getCategoryVolume computes in int today. I form that product in 64 bits, so an unusually large percentage in an unducked category does not start to overflow where it did not before. AUDSYS_scaleLevel already works in 64 bits, and its final clamp to 0..127 stays as it is.

In AUDSYS_onSetting, channel 4 carries the effects mix, which goes to AIAUD_setSoundMix and is not a percentage, so it is handled first and returns. Other channels set every category whose row names that channel, and an unknown channel matches no row and does nothing, as the default case does now. Channel 6 still calls AUDCRD_checkLoopMode after the volume has been stored, because that check has to see the new value.

Callers keep passing numbers: the front end asks AUDSYS_getCategoryVolume(0) and the music player asks for the percentage of category 8. The named enumerators therefore have explicit values equal to today's numbers, and they stay private to this file, since the header does not change. AUDSYS_init now registers the speech handler under CATEGORY_SPEECH, which is still 5. With both brace lists gone from the range-for loops, the initializer_list include has no use left and goes too.

One small difference is that OPTIONS_getCrowdVolume is called once per crowd category instead of once in total. It is an accessor on a const record, so the six calls should return the same level unless a handler modifies the options in between, which is very unlikely. A static_assert ties the number of rows to AUDSYS_CATEGORIES, so a category added without a row fails to compile. It does not catch a category entered twice in place of another, and that is something a test can cover.

A test should pin down the results and not the table. With a crowd level of 7 in the settings, categories 1, 2, 3, 4, 8 and 9 should all read 70 after start-up, and AUDSYS_onSetting(3, 60) should bring the same six to 60 and leave the others alone. With the duck target at 40, the two different answers for category 4 deserve a check of their own. A handler on several categories that records its calls would fix the order 1, 2, 3, 8, 4, 9.

@@ -24,7 +24,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -33,7 +32,8 @@
 // category's handler; players turn it into a library level with AUDSYS_getCategoryVolume or
 // AUDSYS_scaleLevel, which mix the duck into some categories. AUDSYS_init has to succeed before
 // the match calls do anything. A match then runs from AUDSYS_startMatch to AUDSYS_endMatch, with
-// AUDSYS_update called in between to serve the players and move the duck.
+// AUDSYS_update called in between to serve the players and move the duck. What sets one category
+// apart from another, its setting and its ducking, is stated once, in the table categoryRules.
 const char *const switchNames[AUDSYS_SWITCHES] = {"AUDIO", "SPEECH", "SFX", "CROWD", "CROWDEVT", "CHANTS", "MUSIC",
                                                   "SUBTITLES"};
 // Indexed by the same enum as switchNames, so the two lists must keep the same order. These values
@@ -60,6 +60,85 @@
 
 // Guards the arrays volumes, saved and handlers, which are indexed by category.
 bool validCategory(int c) { return c >= 0 && c < AUDSYS_CATEGORIES; }
+
+// The categories by name. Other files pass these numbers as audsys.h lists them, so a value here
+// must not change.
+enum {
+    CATEGORY_EFFECTS = 0,
+    CATEGORY_CROWD_MODEL = 1, // the game effects as well
+    CATEGORY_CHANTS = 2,
+    CATEGORY_CROWD_EVENTS = 3,
+    CATEGORY_RAIN = 4,
+    CATEGORY_SPEECH = 5,
+    CATEGORY_MUSIC = 6,
+    CATEGORY_VIDEO = 7,
+    CATEGORY_MATCH_CUES = 8,
+    CATEGORY_CROWD_LOOP = 9,
+    CATEGORY_LOOP_MUSIC = 10, // music in the crowd-loop slot
+};
+
+// The channels of AUDSYS_onSetting, numbered as the options screens send them.
+enum {
+    SETTING_EFFECTS = 0,
+    SETTING_MUSIC = 1,
+    SETTING_COMMENTARY = 2,
+    SETTING_CROWD = 3,
+    SETTING_EFFECTS_MIX = 4, // not a volume: no category has it
+    SETTING_VIDEO = 5,
+    SETTING_MATCH_MUSIC = 6,
+};
+
+// How the duck enters a volume: not at all, as the level the fade has reached, or as the level it
+// is heading for.
+enum Duck { DUCK_NONE, DUCK_CURRENT, DUCK_TARGET };
+
+struct CategoryRule {
+    int category;
+    int channel;                               // the SETTING_ channel that sets it
+    int (*settingsLevel)(const GameOptions *); // its level 0..10 in the settings
+    Duck volumeDuck;                           // for AUDSYS_getCategoryVolume
+    Duck levelDuck;                            // for AUDSYS_scaleLevel
+};
+
+// One row per category. The rows stand in the order in which the settings are applied, and the
+// apply handlers run in that order too, so a row's place matters. The lookup goes by the category
+// in the row, not by its place.
+const CategoryRule categoryRules[] = {
+    {CATEGORY_EFFECTS, SETTING_EFFECTS, OPTIONS_getEffectsVolume, DUCK_NONE, DUCK_NONE},
+    {CATEGORY_MUSIC, SETTING_MUSIC, OPTIONS_getMusicVolume, DUCK_NONE, DUCK_NONE},
+    {CATEGORY_VIDEO, SETTING_VIDEO, OPTIONS_getCategory7Volume, DUCK_NONE, DUCK_NONE},
+    {CATEGORY_SPEECH, SETTING_COMMENTARY, OPTIONS_getCommentaryVolume, DUCK_NONE, DUCK_NONE},
+    // One crowd setting drives six categories: a level of 7 puts 70 percent into each.
+    {CATEGORY_CROWD_MODEL, SETTING_CROWD, OPTIONS_getCrowdVolume, DUCK_CURRENT, DUCK_CURRENT},
+    {CATEGORY_CHANTS, SETTING_CROWD, OPTIONS_getCrowdVolume, DUCK_TARGET, DUCK_TARGET},
+    {CATEGORY_CROWD_EVENTS, SETTING_CROWD, OPTIONS_getCrowdVolume, DUCK_TARGET, DUCK_TARGET},
+    {CATEGORY_MATCH_CUES, SETTING_CROWD, OPTIONS_getCrowdVolume, DUCK_TARGET, DUCK_TARGET},
+    // The rain is the one category whose two uses differ: only a scaled level is ducked.
+    {CATEGORY_RAIN, SETTING_CROWD, OPTIONS_getCrowdVolume, DUCK_NONE, DUCK_TARGET},
+    {CATEGORY_CROWD_LOOP, SETTING_CROWD, OPTIONS_getCrowdVolume, DUCK_NONE, DUCK_NONE},
+    {CATEGORY_LOOP_MUSIC, SETTING_MATCH_MUSIC, OPTIONS_getMatchMusicVolume, DUCK_NONE, DUCK_NONE},
+};
+static_assert(sizeof categoryRules / sizeof categoryRules[0] == (size_t)AUDSYS_CATEGORIES,
+              "every category needs its row");
+
+// Null for a number that is no category.
+const CategoryRule *ruleOf(int category)
+{
+    for (const CategoryRule &rule : categoryRules)
+        if (rule.category == category)
+            return &rule;
+    return nullptr;
+}
+
+// No duck counts as 100 percent, so ducked and unducked volumes share one formula.
+int duckPercent(Duck duck)
+{
+    switch (duck) {
+    case DUCK_CURRENT: return duckCurrent;
+    case DUCK_TARGET: return duckTarget;
+    default: return 100;
+    }
+}
 
 int processorHasMmx()
 {
@@ -102,16 +181,9 @@
     const GameOptions *g = OPTIONS_getCurrent();
     if (!g)
         return;
-    int crowd = OPTIONS_getCrowdVolume(g) * 10;
-    AUDSYS_setCategoryVolume(0, OPTIONS_getEffectsVolume(g) * 10);
-    AUDSYS_setCategoryVolume(6, OPTIONS_getMusicVolume(g) * 10);
-    AUDSYS_setCategoryVolume(7, OPTIONS_getCategory7Volume(g) * 10);
-    AUDSYS_setCategoryVolume(5, OPTIONS_getCommentaryVolume(g) * 10);
-    // One crowd setting drives six categories: a level of 7 puts 70 percent into each.
-    // AUDSYS_onSetting uses the same list for its crowd channel, and the two must agree.
-    for (int c : {1, 2, 3, 8, 4, 9})
-        AUDSYS_setCategoryVolume(c, crowd);
-    AUDSYS_setCategoryVolume(10, OPTIONS_getMatchMusicVolume(g) * 10);
+    // The table's rows stand in that order.
+    for (const CategoryRule &rule : categoryRules)
+        AUDSYS_setCategoryVolume(rule.category, rule.settingsLevel(g) * 10);
 }
 
 // Without current options the class reads as 0. Class 1 is the special one: its matches run
@@ -244,7 +316,7 @@
     started = true;
     // Registered before volumesFromSettings below, so that the first commentary volume already
     // reaches the speech player.
-    AUDSYS_setApplyHandler(5, AUDSPC_applyVolume);
+    AUDSYS_setApplyHandler(CATEGORY_SPEECH, AUDSPC_applyVolume);
     PRINT_print(PRINT_SOUND,
                 "AUDSYS_init - quality level %d (%d MHz): %d Hz, %d channels, %d voices, mixer sleep %d ms, "
                 "resampling quality %d, heap %d bytes\n",
@@ -289,14 +361,10 @@
 // duck, while 2, 3 and 8 take its target at once.
 int AUDSYS_getCategoryVolume(int category)
 {
-    if (!validCategory(category))
+    const CategoryRule *rule = ruleOf(category);
+    if (!rule)
         return 0;
-    int v = volumes[category];
-    switch (category) {
-    case 1: return v * duckCurrent * 127 / 10000;
-    case 2: case 3: case 8: return v * duckTarget * 127 / 10000;
-    default: return v * 127 / 100;
-    }
+    return (int)((int64_t)volumes[category] * duckPercent(rule->volumeDuck) * 127 / 10000);
 }
 
 // Adds the sound's own level as one more percentage. Level 60 in category 1 at 50 percent with the
@@ -304,14 +372,10 @@
 // result held to 0..127, so a level above 100 cannot pass the library's range.
 int AUDSYS_scaleLevel(int category, int level)
 {
-    if (!validCategory(category))
+    const CategoryRule *rule = ruleOf(category);
+    if (!rule)
         return 0;
-    int64_t v = volumes[category], r;
-    switch (category) {
-    case 1: r = (int64_t)level * v * duckCurrent * 127 / 1000000; break;
-    case 2: case 3: case 4: case 8: r = (int64_t)level * v * duckTarget * 127 / 1000000; break;
-    default: r = (int64_t)level * v * 127 / 10000; break;
-    }
+    const int64_t r = (int64_t)level * volumes[category] * duckPercent(rule->levelDuck) * 127 / 1000000;
     return (int)(r < 0 ? 0 : r > 127 ? 127 : r);
 }
 
@@ -526,24 +590,18 @@
 // Channels are not category numbers: channel 1 sets category 6, 2 sets 5, 5 sets 7 and 6 sets 10.
 void AUDSYS_onSetting(int channel, int value)
 {
-    const int percent = value;
-    switch (channel) {
-    case 0: AUDSYS_setCategoryVolume(0, percent); break;
-    case 1: AUDSYS_setCategoryVolume(6, percent); break;
-    case 2: AUDSYS_setCategoryVolume(5, percent); break;
-    case 3:
-        for (int c : {1, 2, 3, 8, 4, 9})
-            AUDSYS_setCategoryVolume(c, percent);
-        break;
-    case 5: AUDSYS_setCategoryVolume(7, percent); break;
-    case 6:
-        AUDSYS_setCategoryVolume(10, percent);
-        // After the volume is stored, so that the check can see the new value.
+    if (channel == SETTING_EFFECTS_MIX) {
+        // The effects mix belongs to the commentary, and its value is no percentage.
+        AIAUD_setSoundMix(value);
+        return;
+    }
+    // A channel that no row names sets nothing.
+    for (const CategoryRule &rule : categoryRules)
+        if (rule.channel == channel)
+            AUDSYS_setCategoryVolume(rule.category, value);
+    // After the volume is stored, so that the check can see the new value.
+    if (channel == SETTING_MATCH_MUSIC)
         AUDCRD_checkLoopMode();
-        break;
-    case 4: AIAUD_setSoundMix(value); break; // the effects mix belongs to the commentary
-    default: break;
-    }
 }
 
 // The pointer ends with its archive, at AUDSYS_freeTempArchive or AUDSYS_freeResArchive; an entry
